When the PLL table test finds a differing entry, it prints two packed hex words, and the reader has to unpack the bits by hand to see which setting is wrong. The words set by hand are also only compared with the table, so the same mistake in both places would pass. The failure report should show D, Q, P and the charge pump level beside each word. The tests should confirm that each hand-set word gives exactly its target frequency with the pump level that its P calls for, and should pin the 448 kHz worked example.

The whole-table test builds a reference by search, overwrites some slots with the words from kByHand, and then compares each slot with lut.entry(i). On a mismatch it prints the index and the two words in hex. That is enough to prove a difference, but not to understand it, because one word packs D, Q, P and the charge pump level. P is also split into PO in bit 7 and PB in bits 8 to 17. Whoever reads a failing log has to undo that packing on paper before knowing whether the divider or only the pump level moved.

The second weakness is in the loop that does reference[e.index] = e.value. Those words replace whatever the search found, so the search no longer vouches for these slots. The comparison with the table then shows only that two copies of a constant agree. If the same wrong digit stands in both, the test passes and the checksum agrees too. The meaning of a word gives an independent check, since the output is RefClk * P / Q / D and each entry has a known target.

Both needs come down to reading a word back into its fields, so I want one small unpack function that serves the report and the new check. The layout is documented in PllLut.h: Q - 2 sits in the low seven bits, PB runs across bytes 1 and 2, the pump level is bits 4 to 2 of byte 2, and D is byte 3. PB is therefore a contiguous ten-bit field starting at bit 8, and the pump level starts at bit 18 of the whole word. P comes back as 2 * (PB + 4) + PO.

For the hand-set words I compare 10,000,000 * P with target * Q * D in int64_t, instead of dividing and comparing floating-point outputs. The multiplied form needs no tolerance, so a near miss cannot hide in rounding. The largest field values keep both products far below the int64_t limit. Alongside that, I compare the stored pump level with chargePump(P), because a word can have the right frequency and still carry the wrong level. This relies on the hand-set words being exact settings that follow the pump rule, which I work out by hand for the whole list before asserting it.

The target formula, 448,000 + 4000 * i, currently stands inside the reference loop. The new check needs the same number from e.index, so I move the formula into a helper and let the loop call it. Taking it from the header's MinOut and Step would also work, but this test computes its expectations separately from the table's own constants, and I want to keep that independence. The values passed to referenceEntry do not change.

Entry 0 makes a good fixed example. Its target is 448,000 Hz, and D 125 with Q 125 gives 7,000,000,000 / 10,000,000, so P is exactly 700 and the word is 0x7D0D5A7B. Suppose the reference held 0x7D0D5A7A instead. Today the message reads "entry 0: 0x7d0d5a7b, reference 0x7d0d5a7a". With the change, the first word is followed by "(D 125, Q 125, P 700, pump 3)" and the second by "(D 125, Q 124, P 700, pump 3)", so the wrong Q stands out. The exact check would reject such a word too, because 448,000 * 124 * 125 is 6,944,000,000 and not 7,000,000,000.

The zero word needs separate treatment. Unpacked mechanically, it would read as D 0, Q 2, P 8, which looks like a setting although it means that there is none. The description therefore says "zero word" for it. I build the description as a std::string with std::to_string, because the failure message has already switched its stream to std::hex, and streaming the fields directly would print them in hex.

The worked example gets its own test, which pins both the packed word and its description. That ties packing and unpacking to one known answer, so a shifted field in unpack cannot quietly mislead a later reader. The hand-set words get a second test, with a trace that names the entry and its fields. The table comparison, the limit of five reported differences and the checksum comparison all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "clockgen/PllLut.h"
@@ -85,6 +86,32 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
 }
 
+// Entry i targets 448,000 + 4000·i Hz, the same spacing the table uses.
+int64_t targetHz(int i) { return 448'000 + 4000 * int64_t{i}; }
+
+// The fields of one packed word.
+struct Settings {
+    int64_t d, q, p;
+    uint32_t pump;
+};
+
+// Undoes the packing at the end of referenceEntry.
+Settings unpack(uint32_t word) {
+    const uint32_t po = (word >> 7) & 1;
+    // The ten bits of pb lie side by side: byte 1, then the low two bits of byte 2.
+    const uint32_t pb = (word >> 8) & 0x3FF;
+    return {int64_t{word >> 24}, int64_t{(word & 0x7F) + 2}, int64_t{2 * (pb + 4) + po},
+            (word >> 18) & 7};
+}
+
+// The fields as text for failure messages; the zero word holds no setting.
+std::string describe(uint32_t word) {
+    if (word == 0) return "zero word";
+    const Settings s = unpack(word);
+    return "D " + std::to_string(s.d) + ", Q " + std::to_string(s.q) + ", P " +
+           std::to_string(s.p) + ", pump " + std::to_string(s.pump);
+}
+
 // CRC-32 (IEEE 802.3, reflected) over the entries' bytes, least significant first.
 uint32_t crc32(const std::vector<uint32_t>& words) {
     uint32_t crc = 0xFFFFFFFF;
@@ -103,9 +130,8 @@
 
 TEST(PllLutReference, WholeTableMatchesAnUnprunedSearch) {
     std::vector<uint32_t> reference(kEntries, 0);
-    // Entry i targets 448,000 + 4000·i Hz, the same spacing the table uses.
     for (int i = 0; i < kEntries - 1; ++i)
-        reference[i] = referenceEntry(448'000 + 4000 * int64_t{i});
+        reference[i] = referenceEntry(targetHz(i));
     for (const HandEntry& e : kByHand)
         reference[e.index] = e.value;
 
@@ -118,12 +144,31 @@
         // Every difference is counted, but only the first five are reported, so a wholesale
         // mismatch does not flood the log.
         if (table[i] != reference[i] && ++differing <= 5)
-            ADD_FAILURE() << "entry " << i << std::hex << ": 0x" << table[i] << ", reference 0x"
-                          << reference[i];
+            ADD_FAILURE() << "entry " << i << std::hex << ": 0x" << table[i] << " ("
+                          << describe(table[i]) << "), reference 0x" << reference[i] << " ("
+                          << describe(reference[i]) << ")";
     }
     EXPECT_EQ(differing, 0);
     // The checksums compare the whole table again as one value.
     EXPECT_EQ(crc32(table), crc32(reference));
 }
 
+// No search vouches for the hand entries, so each word is checked against its own target.
+TEST(PllLutReference, HandEntriesHitTheirTargetsExactly) {
+    for (const HandEntry& e : kByHand) {
+        SCOPED_TRACE("entry " + std::to_string(e.index) + ": " + describe(e.value));
+        const Settings s = unpack(e.value);
+        // 10 MHz · P / Q / D equals the target; multiplied out, no rounding can hide a miss.
+        EXPECT_EQ(10'000'000 * s.p, targetHz(e.index) * s.q * s.d);
+        EXPECT_EQ(s.pump, chargePump(s.p));
+    }
+}
+
+// The 448 kHz example: 448,000 · 125 · 125 / 10 MHz is exactly 700.
+TEST(PllLutReference, WorkedExamplePacksAndUnpacks) {
+    const uint32_t word = referenceEntry(targetHz(0));
+    EXPECT_EQ(word, 0x7D0D5A7Bu);
+    EXPECT_EQ(describe(word), "D 125, Q 125, P 700, pump 3");
+}
+
 } // namespace
